Drug names pasted from PDFs often contain radical code points that look exactly like ordinary characters, such as ⽩ (U+2F69) for 白 or ⻩ (U+2EE9) for 黄. PinyinInitials and PinyinFull do not recognise these: the character goes missing from the result, and words with a special reading, such as 白术, are no longer read as pharmacists read them. Kangxi radicals, and radical-supplement forms of common whole characters like 黄, 马, 鱼 and 龙, should read the same as the ordinary character, so that such a drug can be found by its usual code. Results for other text must stay as they are.

Both PinyinInitials and PinyinFull start by building a u16string_view directly over text.utf16(), so everything after that point works on the code points exactly as they arrive. That is fine for typed Chinese, because input methods produce the unified ideographs. It is not fine for text copied from a PDF, where the extracted code point is often the radical that shares the glyph: U+2F69 instead of 白, or U+2EE9 instead of 黄.

The table behind these functions is generated from Unicode's Unihan readings, and Unihan describes ideographs, not the two radical blocks. So a radical probably has no letter and no syllable in the table. The header says that whatever is neither a Chinese character with a reading nor a Latin letter or digit is dropped, and this is where the radical ends up. The user sees a perfectly normal name on screen, while its code is one character short.

The second effect concerns the phrases. longestPhraseAt looks for a known word at the start of rest, and those words are spelt with ordinary ideographs. A word containing a radical therefore cannot match, and its remaining characters are read one by one. The special pharmacist reading is lost together with the missing character.

Take ⻩芪 with U+2EE9 as the first character, assuming the table reads 黄 as huang and 芪 as qi. Under the present lines PinyinInitials gives Q and PinyinFull gives qi. With the radical replaced first, they give HQ and huangqi. The drug lookup tests whether PinyinFull(name) starts with the typed code, so today someone typing huang does not find this drug, because the stored name contributes only qi.

The second example is ⽩术 with U+2F69. The header promises BZ and baizhu for 白术. Today the first character disappears and 术 is read by itself, which probably gives S and shu. Replacing U+2F69 with 白 before any lookup lets the phrase match again, so the result is BZ and baizhu. This example matters more than the first, because it shows that supplying a letter for the lone radical would not be enough.

That observation decides where the fix belongs. I could extend foldedLatin, which already deals with characters in another form, but it handles one character and returns Latin text, so it could never repair a phrase. Instead I replace the radicals in the whole text before the view is built. withPlainIdeographs does this, both public functions call it, and the loops that follow keep working on ordinary ideographs without knowing about radicals.

Adding the radicals to the generated table is the other obvious option. It would supply single readings, but each phrase would still need a variant for every combination of radicals it could contain. The table is also produced by a script from published data, and a spelling problem in the input does not belong there.

I also decide against running compatibility normalization over the entire text. It would expand full-width forms, circled digits and similar characters before the existing Latin handling sees them, and could change results that are correct now. Restricting the work to the range from U+2E80 to U+2FDF, which holds the two radical blocks, leaves every other code unit exactly as it is. plainIdeograph returns immediately for anything outside that range, so ordinary names pay for two comparisons per character.

Within the range, normalization does most of the work. Unicode gives the Kangxi radicals a compatibility decomposition to the unified ideograph, so NormalizationForm_KD turns U+2F69 into 白 and U+2F08 into 人. The radicals supplement is different, because nearly all of its characters have no decomposition, and U+2EE9 comes back from normalization unchanged. For those I need an explicit list, radicalForms, which pairs the radical with its ideograph for whole characters such as 马, 鱼, 麦, 黄 and 龙. It is sorted by radical, so std::lower_bound can search it in the same manner as other sorted data.

The list is deliberately limited to forms that stand for a whole character in common use. Many supplement entries are only components, such as the water or walking radical at the side of a character, and have no sensible reading inside a drug name. Those fall through to normalization, come back unchanged and are treated as they are today. The CJK compatibility ideographs from U+F900 are a separate matter: Unihan does list readings for many of them, so the table may already cover them, and I do not want to alter those results here.

The replacement is one code unit for one code unit. The size check in plainIdeograph guarantees this: if normalization ever yields anything other than a single unit, the original character is kept. The text therefore keeps its length, and the existing reserve calls based on text.size() remain right. Surrogates lie outside the range and pass through untouched. withPlainIdeographs takes its QString by value, and because QString is implicitly shared, the characters are copied only when the first radical is actually written. The resulting string is held in a local variable, so the view over it stays valid for the rest of the function.

I also want the comment on longestPhraseAt to say that rest must already be free of radicals, because the phrase lookup now relies on that step having happened. Nothing in the public interface changes. The one thing a caller can notice is a longer, correct result for names containing these radicals. The input-code helper shortens the initials with left(kMaxCodeLength), so a longer result is still bounded there. If codes are saved with the drugs, those saved earlier for affected names probably stay short until they are generated again.

Tests should pin down both mechanisms and both functions. U+2F69 followed by 术 must give BZ and baizhu, and U+2F08 followed by 参 must give RS, which covers normalization together with phrases. U+2EE9 followed by 芪 must give HQ and huangqi, which covers the explicit list. A radical in a later position should be checked too, as should a component-only radical, which must still contribute nothing. It is also worth comparing each entry of the list with the result for its ordinary character, since a wrong code point there would be hard to spot by eye.

@@ -3,11 +3,54 @@
 #include "platform/text/PinyinTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 using pinyin_table::Phrase;
+
+// The blocks "CJK Radicals Supplement" and "Kangxi Radicals".
+constexpr char16_t kFirstRadical = 0x2E80;
+constexpr char16_t kLastRadical = 0x2FDF;
+
+struct RadicalForm
+{
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// Supplement radicals that look like a whole character in common use but
+// have no Unicode decomposition to it. Sorted by radical.
+constexpr RadicalForm radicalForms[] = {
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EF0, 0x9F99}, // 龙
+};
 
 // The table's letter for a character: upper case, lower case when phrases
 // start with the character, 0 when it has no reading.
@@ -25,6 +68,8 @@
 
 // The longest phrase that `rest` starts with, or nullptr. Phrases are
 // sorted by first character, longer ones first, so the first match wins.
+// They are spelt with ordinary ideographs, so `rest` must have gone through
+// withPlainIdeographs().
 const Phrase* longestPhraseAt(std::u16string_view rest)
 {
     const Phrase* end = pinyin_table::phrases + pinyin_table::phraseCount;
@@ -82,11 +127,41 @@
     return folded;
 }
 
+// The ordinary ideograph for a radical that looks the same (⽩ U+2F69 for
+// 白, ⻩ U+2EE9 for 黄); any other character unchanged.
+char16_t plainIdeograph(char16_t c)
+{
+    if (c < kFirstRadical || c > kLastRadical)
+        return c;
+    const RadicalForm* end = std::end(radicalForms);
+    const RadicalForm* form = std::lower_bound(std::begin(radicalForms), end, c,
+        [](const RadicalForm& entry, char16_t radical) { return entry.radical < radical; });
+    if (form != end && form->radical == c)
+        return form->ideograph;
+    // Kangxi radicals decompose to their ideograph.
+    const QString plain = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
+    return plain.size() == 1 ? plain.at(0).unicode() : c;
+}
+
+// The text with its radicals replaced by ordinary ideographs, as text copied
+// from PDF files needs before any lookup. The length stays the same.
+QString withPlainIdeographs(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t plain = plainIdeograph(c);
+        if (plain != c)
+            text[i] = QChar(plain);
+    }
+    return text;
+}
+
 } // namespace
 
 QString PinyinInitials(const QString& text)
 {
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    const QString plain = withPlainIdeographs(text);
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(plain.utf16()), std::size_t(plain.size()));
     QString code;
     code.reserve(text.size());
     std::size_t i = 0;
@@ -117,7 +192,8 @@
 
 QString PinyinFull(const QString& text)
 {
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    const QString plain = withPlainIdeographs(text);
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(plain.utf16()), std::size_t(plain.size()));
     QString reading;
     reading.reserve(text.size() * 4);
     std::size_t i = 0;
